When a check in the query reader tests fails, the output often does not say what went wrong. The row trace leaves out the key and is blank for an empty query. The length traces are bare numbers, and a changed guard byte is reported without its position and stops the remaining lengths. A missing terminator is not reported as such. Failures should identify the input and the offending byte. The null-argument and one-byte-buffer cases should also confirm that the buffer still reads as empty, which is unchecked today. All existing checks must stay as strict.

These tests check buffers byte by byte, and most of their value lies in what they print when a reader misbehaves. At present they detect the defects they aim at, but the output leaves the engineer to reconstruct the failing input. I want each failure in the places I touch to carry the input and, where a buffer is involved, the byte that is wrong.

The first gap is the trace in the text table. A row is a query plus a key, yet `SCOPED_TRACE(stCase.ps8Query)` records only the query. Two rows that share a query and differ in key would print the same trace, and if only the return value is wrong, the message shows 0 and -1 with no hint of which key was read. The last row has an empty query, so its trace is a file position followed by nothing.

With the new trace that last row reads `input "", key "user"`. The quotes matter as much as the key, because they make an empty text or a trailing blank visible. The integer table gets the same treatment with its fixed key `mode`. The decode table has no key, so `InputTrace` takes the key as an optional argument and simply omits that part.

The second gap is the guard loop. In the overlong test, `ASSERT_EQ(0x5A, (unsigned char)s8Area[i])` prints the expected and the actual value, but not `i`. It also leaves the test function at the first bad byte. Since the loop runs inside the loop over lengths, a failure at 32 characters means that 33 and 300 are not tried, although knowing whether they fail too tells a lot about the cause.

Suppose the reader wrote one `v` too many, at offset 32. The present lines report 90 against the value of `v`, give no position, and end the test. With `GuardIntact` the message is `byte 32 is 118, not the guard value 90`, and the loop goes on to the next length. One result per length is enough, so the helper stops at the first changed byte instead of printing a line for each of the sixteen.

The third gap is how the buffers are compared as text. Both `EXPECT_STREQ` and `std::string(s8Area)` rely on a terminator being present, and in a failing run it may not be. If the reader filled all 32 bytes with `v`, the constructed string would run on through the 0x5A bytes, and the failure would show a long odd text instead of stating the actual fault. The same holds for the decode table, where the 17 bytes start out as `Z`.

`HoldsText` therefore looks for the terminator with `memchr` inside the size it is given and treats its absence as a failure of its own. For the example of 32 `v` characters it says `no terminator in 32 bytes`, followed by the expected text and the buffer's content. It only builds the string once the terminator is known to be there, so the message always describes the buffer under test.

When the terminator is there but the text is wrong, the message gives the offset of the first difference and both lengths. That is worth the short loop, because the overlong cases compare runs of one repeated letter. Nobody can tell 30 from 31 `v` characters by eye, whereas `differs at byte 30` with 31 and 30 bytes is immediate. `PrintToString` does the quoting, so control bytes show up as escapes.

I considered simply streaming extra text onto each existing assertion. That works for the index in the guard loops, but it would not solve the missing terminator, and the same wording would have to be repeated at each comparison. Functions that return `testing::AssertionResult` are the means googletest offers for this, and with `EXPECT_TRUE` they keep the file position of the calling line. A custom matcher would need gmock, which I do not want to pull in for three small functions.

The digit-run test has a milder form of the same problem. It has two nearly identical halves, and a failure names `strFits` or `strLong` but not how many digits were involved. A loop over 255 and 256 digits with a trace such as `run of 256 digits` says it directly. The expectations stay the same: 255 digits give 0 and the value 7, and 256 digits give -1 in both the return and the output. Each round also starts from 42, so no value is carried over from the previous call.

Two places make calls that are refused and never look at the buffer afterwards. The null-argument test zeroes `s8Buf` and then ignores it, so a reader that copied something before returning -1 would pass. I add a check after each call that is given the buffer, with a short text saying which call came before. The call with a null destination needs none, since it is not given the buffer.

The one-byte decode buffer is similar. `s8One` starts as `x`, and after the empty input it must hold just the terminator. Decoding `a` into it is refused, and a refused result is documented by the neighbouring case as empty, so the byte must still be the terminator. For the null input and the size of 0, I do not reset the byte to `x` first. Whether the decoder touches the buffer for a null input is not something I want to pin down here, and both leaving it alone and terminating it satisfy the check.

No expectation may get weaker along the way. The text comparison is still exact and now also requires the terminator within the stated size: 32 for the reader and 17 for the decoder. The 16 decoded bytes still fit, because their terminator sits at offset 16. Replacing `ASSERT_EQ` with `EXPECT_TRUE` changes only whether the test continues, not whether it fails. The guard value gets one name, `GUARD_BYTE`, so that the fill and the check cannot drift apart.

As for what to verify, the suite should pass exactly as before, since the readers do not change and the added checks follow from their documented behaviour. The helpers themselves are best tried by temporarily altering an expected value or the size passed to a reader and reading the message. I would not write tests for the helpers, as they are short and are exercised by the cases around them. The only library functions involved are `memchr`, `std::to_string` and googletest's own printing, so the includes stay as they are.

@@ -13,6 +13,58 @@
 #include "snap_handler_internal.h"
 
 namespace {
+
+// The value of the bytes behind the end of a buffer that must not be overrun.
+constexpr int GUARD_BYTE = 0x5A;
+
+// Names the input of a table row for SCOPED_TRACE. The quotes make an empty text or a trailing
+// blank visible.
+std::string InputTrace(const char* ps8Text, const char* ps8Key = nullptr)
+{
+    std::string strTrace = "input " + testing::PrintToString(std::string(ps8Text));
+    if (ps8Key != nullptr) {
+        strTrace += ", key " + testing::PrintToString(std::string(ps8Key));
+    }
+    return strTrace;
+}
+
+// Whether the first u32Size bytes of a buffer hold strWant and its terminator. The terminator is
+// searched for inside the buffer only, so a missing one is reported as such.
+testing::AssertionResult HoldsText(const char* ps8Buf, size_t u32Size, const std::string& strWant)
+{
+    if (memchr(ps8Buf, '\0', u32Size) == nullptr) {
+        return testing::AssertionFailure()
+               << "no terminator in " << u32Size << " bytes: expected "
+               << testing::PrintToString(strWant) << ", buffer holds "
+               << testing::PrintToString(std::string(ps8Buf, u32Size));
+    }
+    const std::string strGot(ps8Buf);
+    if (strGot == strWant) {
+        return testing::AssertionSuccess();
+    }
+    size_t u32At = 0;
+    while (u32At < strGot.size() && u32At < strWant.size() && strGot[u32At] == strWant[u32At]) {
+        ++u32At;
+    }
+    return testing::AssertionFailure()
+           << "differs at byte " << u32At << ": expected " << testing::PrintToString(strWant)
+           << " (" << strWant.size() << " bytes), buffer holds " << testing::PrintToString(strGot)
+           << " (" << strGot.size() << " bytes)";
+}
+
+// Whether the bytes from u32From up to u32Size still hold GUARD_BYTE. A failure names the first
+// one that does not.
+testing::AssertionResult GuardIntact(const char* ps8Area, size_t u32From, size_t u32Size)
+{
+    for (size_t i = u32From; i < u32Size; ++i) {
+        const int s32Byte = (unsigned char)ps8Area[i];
+        if (s32Byte != GUARD_BYTE) {
+            return testing::AssertionFailure() << "byte " << i << " is " << s32Byte
+                                               << ", not the guard value " << GUARD_BYTE;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One table row: the query, the key, the expected return, and what the buffer must hold
 // afterwards.
@@ -44,29 +96,27 @@
         {"", "user", -1, ""},
     };
     for (const TextCase& stCase : stCases) {
-        SCOPED_TRACE(stCase.ps8Query);
+        SCOPED_TRACE(InputTrace(stCase.ps8Query, stCase.ps8Key));
         // A zeroed buffer lets the failing rows check that nothing was written.
         char s8Buf[32] = {0};
         EXPECT_EQ(stCase.s32Ret, GetStrParamValue(stCase.ps8Query, stCase.ps8Key, s8Buf));
-        EXPECT_STREQ(stCase.ps8Value, s8Buf);
+        EXPECT_TRUE(HoldsText(s8Buf, sizeof(s8Buf), stCase.ps8Value));
     }
 }
 
 TEST(QueryText, OverlongValueIsCutAndNothingWrittenPast)
 {
     for (size_t u32Len : {30u, 31u, 32u, 33u, 300u}) {
-        SCOPED_TRACE(u32Len);
+        SCOPED_TRACE("value of " + std::to_string(u32Len) + " characters");
         const std::string strQuery = "user=" + std::string(u32Len, 'v') + "&psw=1";
         char s8Area[48];
         memset(s8Area, 0, 32);
-        memset(s8Area + 32, 0x5A, sizeof(s8Area) - 32);
+        memset(s8Area + 32, GUARD_BYTE, sizeof(s8Area) - 32);
         // A 32-byte buffer holds at most 31 characters plus the terminator, so 30 is kept whole
-        // and 31 or more is cut to 31; the 0x5A guard bytes show nothing was written past byte 32.
+        // and 31 or more is cut to 31; the guard bytes show nothing was written past byte 32.
         EXPECT_EQ(0, GetStrParamValue(strQuery.c_str(), "user", s8Area, 32));
-        EXPECT_EQ(std::string(u32Len < 31 ? u32Len : 31, 'v'), std::string(s8Area));
-        for (size_t i = 32; i < sizeof(s8Area); ++i) {
-            ASSERT_EQ(0x5A, (unsigned char)s8Area[i]);
-        }
+        EXPECT_TRUE(HoldsText(s8Area, 32, std::string(u32Len < 31 ? u32Len : 31, 'v')));
+        EXPECT_TRUE(GuardIntact(s8Area, 32, sizeof(s8Area)));
     }
 }
 
@@ -74,11 +124,14 @@
 {
     char s8Buf[32] = {0};
     // The three-argument form leaves the size at its default; a null pointer or a size of 0 fails
-    // with -1.
+    // with -1, and the zeroed buffer still reads as an empty text after each refused call.
     EXPECT_EQ(-1, GetStrParamValue(nullptr, "user", s8Buf));
+    EXPECT_TRUE(HoldsText(s8Buf, sizeof(s8Buf), std::string())) << "after a null query";
     EXPECT_EQ(-1, GetStrParamValue("user=a", nullptr, s8Buf));
+    EXPECT_TRUE(HoldsText(s8Buf, sizeof(s8Buf), std::string())) << "after a null key";
     EXPECT_EQ(-1, GetStrParamValue("user=a", "user", nullptr));
     EXPECT_EQ(-1, GetStrParamValue("user=a", "user", s8Buf, 0));
+    EXPECT_TRUE(HoldsText(s8Buf, sizeof(s8Buf), std::string())) << "after a size of 0";
 }
 
 struct IntCase {
@@ -106,7 +159,7 @@
         {"mode=4294967299", 0, INT_MAX},  // stays large instead of wrapping to 3
     };
     for (const IntCase& stCase : stCases) {
-        SCOPED_TRACE(stCase.ps8Query);
+        SCOPED_TRACE(InputTrace(stCase.ps8Query, "mode"));
         int s32Value = 42;
         EXPECT_EQ(stCase.s32Ret, GetIntParamValue(stCase.ps8Query, "mode", &s32Value));
         EXPECT_EQ(stCase.s32Value, s32Value);
@@ -115,14 +168,15 @@
 
 TEST(QueryInt, DigitRunLongerThanWorkBufferIsRefused)
 {
-    int s32Value = 0;
     // A run of 255 digits is still read, but 256 digits fail with -1.
-    const std::string strFits = "resolution=" + std::string(254, '0') + "7";
-    EXPECT_EQ(0, GetIntParamValue(strFits.c_str(), "resolution", &s32Value));
-    EXPECT_EQ(7, s32Value);
-    const std::string strLong = "resolution=" + std::string(255, '0') + "7";
-    EXPECT_EQ(-1, GetIntParamValue(strLong.c_str(), "resolution", &s32Value));
-    EXPECT_EQ(-1, s32Value);
+    for (size_t u32Digits : {255u, 256u}) {
+        SCOPED_TRACE("run of " + std::to_string(u32Digits) + " digits");
+        const std::string strQuery = "resolution=" + std::string(u32Digits - 1, '0') + "7";
+        const bool bFits = u32Digits <= 255;
+        int s32Value = 42;
+        EXPECT_EQ(bFits ? 0 : -1, GetIntParamValue(strQuery.c_str(), "resolution", &s32Value));
+        EXPECT_EQ(bFits ? 7 : -1, s32Value);
+    }
 }
 
 TEST(QueryInt, OutputIsMinusOneEvenForNullQuery)
@@ -160,11 +214,11 @@
         {"a%00b", -1, ""},  // a zero byte would cut the text short
     };
     for (const Case& stCase : stCases) {
-        SCOPED_TRACE(stCase.ps8In);
+        SCOPED_TRACE(InputTrace(stCase.ps8In));
         char s8Out[17];
         memset(s8Out, 'Z', sizeof(s8Out));
         EXPECT_EQ(stCase.s32Ret, SnapUrlDecode(stCase.ps8In, s8Out, sizeof(s8Out)));
-        EXPECT_STREQ(stCase.ps8Out, s8Out);
+        EXPECT_TRUE(HoldsText(s8Out, sizeof(s8Out), stCase.ps8Out));
     }
 }
 
@@ -173,27 +227,31 @@
     // The size 17 counts the terminator, so 16 decoded bytes fit and 17 are refused with an empty
     // result; the guard bytes from 17 on stay 0x5A.
     for (size_t u32Len : {15u, 16u, 17u}) {
-        SCOPED_TRACE(u32Len);
+        SCOPED_TRACE("decoded text of " + std::to_string(u32Len) + " bytes");
         std::string strIn;
         for (size_t i = 0; i < u32Len; ++i) {
             strIn += "%41";
         }
         char s8Area[24];
-        memset(s8Area, 0x5A, sizeof(s8Area));
+        memset(s8Area, GUARD_BYTE, sizeof(s8Area));
         const int s32Want = u32Len <= 16 ? (int)u32Len : -1;
+        const std::string strWant = s32Want < 0 ? std::string() : std::string(u32Len, 'A');
         EXPECT_EQ(s32Want, SnapUrlDecode(strIn.c_str(), s8Area, 17));
-        EXPECT_EQ(s32Want < 0 ? std::string() : std::string(u32Len, 'A'), std::string(s8Area));
-        for (size_t i = 17; i < sizeof(s8Area); ++i) {
-            ASSERT_EQ(0x5A, (unsigned char)s8Area[i]);
-        }
+        EXPECT_TRUE(HoldsText(s8Area, 17, strWant));
+        EXPECT_TRUE(GuardIntact(s8Area, 17, sizeof(s8Area)));
     }
     // A one-byte buffer holds only the terminator, so only empty input succeeds, while a size of 0
-    // or a null input fails.
+    // or a null input fails. The first call terminates the buffer, and no refused call after it
+    // may leave a character there.
     char s8One[1] = {'x'};
     EXPECT_EQ(0, SnapUrlDecode("", s8One, 1));
+    EXPECT_TRUE(HoldsText(s8One, sizeof(s8One), std::string())) << "after an empty input";
     EXPECT_EQ(-1, SnapUrlDecode("a", s8One, 1));
+    EXPECT_TRUE(HoldsText(s8One, sizeof(s8One), std::string())) << "after an input too long";
     EXPECT_EQ(-1, SnapUrlDecode(nullptr, s8One, 1));
+    EXPECT_TRUE(HoldsText(s8One, sizeof(s8One), std::string())) << "after a null input";
     EXPECT_EQ(-1, SnapUrlDecode("a", s8One, 0));
+    EXPECT_TRUE(HoldsText(s8One, sizeof(s8One), std::string())) << "after a size of 0";
 }
 
 }  // namespace
